The button tests leave several documented promises of `Button` unchecked. No test completes a pointer click, keyboard activation is tested with Enter only, and `identity`, `max_width` and `button::width` do not appear at all. Disabled colours are checked for two tones in one theme. A regression in any of these would pass unnoticed, although rows, dialogs and keyboard users depend on them.

Please extend the button tests to cover these promises, along with the width contribution of single content parts, `min_width` beside `fill_width`, and disabled buttons under the pointer and in accessibility. Existing checks must stay, and the button itself must not change.

The existing tests check the button's arithmetic, its resting colours, its pressed fill, its focus ring and one Enter activation. `Button` and the functions around it promise more than that. A button is known by its `identity`, a label beyond `max_width` is elided, and `button::width` tells a row how wide a button will be before it is drawn. None of these has a check, so I want tests that state them directly.

The width rules are the smallest gap. The only labelled `content_width` check uses a button that has every part at once and expects 109. A sum like that can hide two errors that cancel out, for example a gap moved from the shortcut to the trailing icon. With a label of 30 and the medium metrics, I expect 30 for the label alone, 43 with a dot, 52 with a shortcut 10 wide and 52 with a trailing icon. These numbers come from the terms the present check already adds up, so they introduce no new assumption.

The filling button is checked only with its default `min_width` of 0. The field is documented as ignored with `fill_width`, but the present inputs cannot show it. With 300 available the result is 300, and with 5 available it is 28, whether or not the minimum is consulted. With `min_width` at 120 and 100 available, the documented result is 100, while an implementation that applied the minimum would return 120. The opposite case belongs next to it: without `fill_width`, content of 200 plus 24 of padding gives 224, because the minimum is only a lower bound.

For `button::width` I compare the announced width with the width of the rectangle that `show` returns, in the same region and the same frame. Literal pixel widths would tie the test to font measurements, whereas the promise is only that the two agree. The inputs should differ in what drives the width: a dot with an icon, a shortcut at the large size, a minimum, a cap, and filling the region. I allow a tolerance of 1e-3, as the shortcut test does for its measured positions.

Elision needs more care, because a cap proves nothing if the label fits anyway. The test therefore first draws the button without a cap and requires it to be wider than 80. Only then does it draw the same label with `max_width` at 80 and require the button to stay within that width. It also requires the text to end before the right padding of 12, which a label that was merely clipped or left to overflow would fail.

I do not compare the elided string itself. Whether the galley keeps the source text or the shortened one is a detail of the text layout that I would have to check, and the geometry already answers the question that matters here. The accessibility label is different: a screen reader should still get the whole label, and `make_widget_info` works from the `Button` options, so the test expects the full text in the node.

The disabled test covers Primary and Ghost in the default theme, and its comment says the tone no longer matters. I add a loop over the five tones in both themes. The expected colours come from `theme::disabled_tone_colors`, which returns the greyed colours already faded. This follows the resting colour test, which also takes its expectations from the tone table and so checks that the colours reach the right shapes. A tone whose greyed fill is transparent must paint no rectangle, and any other tone must paint exactly one, so a shadow would be caught as well.

A disabled button also has to do nothing. The present disabled test never moves the pointer, so a button that looked grey but still reported clicks would pass. I press at (10, 10) in one frame and release there in the next, and expect `clicked()` to be false both times. The final frame also has to report `enabled` as false and the accessibility node as disabled, since appearance alone does not reach someone using a screen reader.

For an enabled button, the present pointer coverage stops at the press: `PressedFillAndFocusRing` looks at the fill and never releases. `Response` defines a click as a release on the widget after a press that began on it. Releasing at (10, 10) must therefore give `clicked()` true, and releasing at (500, 300) must give false. In both cases the press frame must show `is_pointer_button_down_on` with no click yet, and the frame after the release must report neither.

The harness has a `click` helper that queues move, press and release together, but I prefer separate frames. A single frame would hide the intermediate state that the test is about. Both the pointer test and the disabled one also need an initial frame so that the button is in place before the press. The comment at the top of the file explains the earlier frame only for focus, so I extend it to clicks.

The same pointer sequence can settle when the focus ring appears. The present ring check requests focus without any pointer input and expects a ring. The context states the other half: widgets draw the ring only when the keyboard placed the focus, not after a click. After the release I therefore expect `focus_ring` to be false and no rectangle stroked with the 1.5 accent stroke. A ghost button suits this, because it has no fill or shadow of its own to confuse the result.

Identity needs two frames with a different layout. The first shows a button labelled "Play" with identity "transport", followed by "Save". The second puts a "Skip" button first and relabels the transport button "Stop". Both ids must survive, one through the identity and the other through the unchanged label. Focus requested after the first frame must stay on the transport button and must not pass to "Skip", which now occupies its former place. Two buttons with the same label in one frame must still get different ids, otherwise focus could not tell them apart.

Keyboard activation is covered today by a lone Enter press, with a check that the key is consumed. `Response` names Space as an activation key too, so I add a test that runs both keys with two buttons and the focus on the second. The focused one must report a keyboard click and the other must not. I do not claim that Space is hidden from later widgets, because the existing promise is about Enter, and whether it extends to Space would still have to be checked.

Several of the new tests draw one button and want its response, so a small `show_one` helper saves repeating the lambda. I leave the existing tests in their present form, since rewriting them would mix a cleanup with new coverage. `make_widget_info` gets direct checks of its enabled flag and of the selected state, beside the existing ones for an empty label. Nothing in the button or its headers has to change, because every expectation rests on a documented promise or on values the tests already use.

@@ -4,7 +4,8 @@
  * tested without any frame. The other tests draw with button::show in a WidgetFrame and inspect
  * the last frame's shapes, in which a shadow, if there is one, precedes the fill and the focus
  * ring comes last. Tests of focus need an earlier frame, because the id to focus is known only
- * from a Response.
+ * from a Response. Tests of clicks need one too, so that the button is in place when the press
+ * arrives, and they put the press and the release into separate frames.
  */
 #include "components/button/button.hpp"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using testing::WidgetFrame;
+
+// Runs one frame that holds nothing but this button.
+Response show_one(WidgetFrame& f, const Button& options) {
+  Response r;
+  f.frame([&](Ui& ui) { r = button::show(ui, options); });
+  return r;
+}
 
 TEST(ButtonMetrics, BySizeAndDensity) {
   struct Case {
@@ -57,11 +65,23 @@
   // The terms are the label, the dot, the leading icon with its gap of 6, the shortcut with its
   // gap of 12 and the trailing icon with its gap, 109 in all.
   EXPECT_EQ(button::content_width(all, medium, 30, 10), 30 + 13 + (16 + 6) + (10 + 12) + (16 + 6));
+  // One part at a time, so that two wrong gaps cannot cancel out in the sum.
+  EXPECT_EQ(button::content_width(Button{.label = "Save"}, medium, 30, 0), 30);
+  EXPECT_EQ(button::content_width(Button{.label = "Save", .dot = Tone::success}, medium, 30, 0), 30 + 13);
+  const Button with_shortcut{.label = "Save", .shortcut = KeyboardShortcut{{}, Key::S}};
+  EXPECT_EQ(button::content_width(with_shortcut, medium, 30, 10), 30 + (10 + 12));
+  EXPECT_EQ(button::content_width(Button{.label = "Save", .trailing_icon = 2}, medium, 30, 0), 30 + (16 + 6));
   Button fill{.label = "x", .fill_width = true};
   EXPECT_EQ(button::outer_width(fill, medium, 10, 300), 300.0f);
   // A filling button takes the available width and ignores its content: the padded content would
   // need 34, yet with 5 available it stops at 28, its height.
   EXPECT_EQ(button::outer_width(fill, medium, 10, 5), 28.0f);
+  // Nor does it obey a minimum: it takes the 100 available, not 120.
+  fill.min_width = 120;
+  EXPECT_EQ(button::outer_width(fill, medium, 10, 100), 100.0f);
+  // Without fill_width the minimum is a lower bound only, which 200 + 2 * 12 exceeds.
+  const Button wide{.label = "x", .min_width = 120};
+  EXPECT_EQ(button::outer_width(wide, medium, 200, 500), 224.0f);
 }
 
 TEST(Button, IconOnlySmallIs32By24) {
@@ -69,6 +89,44 @@
   Response r;
   f.frame([&](Ui& ui) { r = button::show(ui, Button{.leading_icon = 47, .size = SizeVariant::Small}); });
   EXPECT_EQ(r.rect.size(), (Vec2{32, 24}));
+}
+
+TEST(Button, WidthIsKnownBeforeDrawing) {
+  const Button cases[] = {
+      {.label = "Open", .leading_icon = 47, .dot = Tone::success},
+      {.label = "Print", .shortcut = KeyboardShortcut{{.ctrl = true}, Key::P}, .size = SizeVariant::Large},
+      {.label = "Minimum", .min_width = 180},
+      {.label = "Reconnect to the previous transport", .max_width = 80},
+      {.label = "Fill", .fill_width = true},
+  };
+  for (const Button& c : cases) {
+    WidgetFrame f;
+    float announced = 0.0f;
+    Response r;
+    f.frame([&](Ui& ui) {
+      announced = button::width(ui, c);
+      r = button::show(ui, c);
+    });
+    EXPECT_NEAR(r.rect.width(), announced, 1e-3) << c.label;
+  }
+}
+
+TEST(Button, MaxWidthElidesTheLabelInsideThePadding) {
+  Button b{.label = "Reconnect to the previous transport"};
+  WidgetFrame f;
+  // The label must need more than the cap, or the cap would have nothing to do.
+  ASSERT_GT(show_one(f, b).rect.width(), 80.0f);
+  b.max_width = 80;
+  Response r;
+  const FrameOutput out = f.frame([&](Ui& ui) { r = button::show(ui, b); });
+  EXPECT_LE(r.rect.width(), 80.0f + 1e-3f);
+  const auto texts = f.shapes_of<TextShape>();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_LE(texts[0].position.x + texts[0].galley.size.x, r.rect.right() - 12.0f + 1e-3f);
+  // Only the drawing is shortened; assistive technology still gets the whole label.
+  const AccessNode* node = out.access_tree.find(r.id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->label, "Reconnect to the previous transport");
 }
 
 TEST(Button, ToneColoursAndShadow) {
@@ -139,6 +197,49 @@
   EXPECT_EQ(texts[1].color, theme::disabled_faded(f.theme().text));
 }
 
+TEST(Button, DisabledColoursOfEveryToneInBothThemes) {
+  for (const Theme& t : {Theme::dark_theme(), Theme::light_theme()}) {
+    for (const ButtonTone tone : {ButtonTone::Primary, ButtonTone::Secondary, ButtonTone::Ghost,
+                                  ButtonTone::DangerSoft, ButtonTone::Danger}) {
+      WidgetFrame f(t);
+      f.frame([&](Ui& ui) {
+        Ui off = ui.new_child(UiBuilder{}.with_disabled());
+        button::show(off, Button{.label = "Start", .tone = tone});
+      });
+      const ToneColors greyed = theme::disabled_tone_colors(t, tone, false);
+      const auto rects = f.shapes_of<RectShape>();
+      // The fill alone, or nothing when it is transparent; a shadow would be one rect too many.
+      ASSERT_EQ(rects.size(), greyed.fill.is_transparent() ? 0u : 1u) << int(tone);
+      if (!rects.empty()) EXPECT_EQ(rects[0].fill, greyed.fill) << int(tone);
+      const auto texts = f.shapes_of<TextShape>();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].color, greyed.content) << int(tone);
+    }
+  }
+}
+
+TEST(Button, DisabledIgnoresThePointerAndIsReportedDisabled) {
+  WidgetFrame f;
+  Response r;
+  const auto draw = [&](Ui& ui) {
+    Ui off = ui.new_child(UiBuilder{}.with_disabled());
+    r = button::show(off, Button{.label = "Start"});
+  };
+  f.frame(draw);
+  ASSERT_TRUE(r.rect.contains({10, 10}));
+  f.headless.move_to({10, 10});
+  f.headless.press({10, 10});
+  f.frame(draw);
+  EXPECT_FALSE(r.clicked());
+  f.headless.release({10, 10});
+  const FrameOutput out = f.frame(draw);
+  EXPECT_FALSE(r.clicked());
+  EXPECT_FALSE(r.enabled);
+  const AccessNode* node = out.access_tree.find(r.id);
+  ASSERT_NE(node, nullptr);
+  EXPECT_TRUE(node->disabled);
+}
+
 TEST(Button, ShortcutAt72PercentRightAligned) {
   WidgetFrame f;
   Response r;
@@ -189,6 +290,31 @@
   EXPECT_EQ(rects.back().stroke, (Stroke{1.5f, f.theme().accent}));
 }
 
+TEST(Button, PointerClicksOnReleaseInsideAndShowsNoRing) {
+  const Button b{.label = "Go", .tone = ButtonTone::Ghost};
+  for (const bool inside : {true, false}) {
+    WidgetFrame f;
+    Response r = show_one(f, b);
+    ASSERT_TRUE(r.rect.contains({10, 10}));
+    f.headless.move_to({10, 10});
+    f.headless.press({10, 10});
+    r = show_one(f, b);
+    EXPECT_TRUE(r.is_pointer_button_down_on);
+    EXPECT_FALSE(r.clicked());
+    const Vec2 end = inside ? Vec2{10, 10} : Vec2{500, 300};
+    f.headless.move_to(end);
+    f.headless.release(end);
+    r = show_one(f, b);
+    EXPECT_EQ(r.clicked(), inside);
+    // The click lasts one frame, and focus that came from the pointer draws no ring.
+    r = show_one(f, b);
+    EXPECT_FALSE(r.clicked());
+    EXPECT_FALSE(r.is_pointer_button_down_on);
+    EXPECT_FALSE(r.focus_ring);
+    for (const RectShape& s : f.shapes_of<RectShape>()) EXPECT_NE(s.stroke, (Stroke{1.5f, f.theme().accent}));
+  }
+}
+
 TEST(Button, AccessibilitySelectedStateOnlyWhenSelected) {
   WidgetFrame f;
   Response plain, chosen;
@@ -209,6 +335,35 @@
   EXPECT_FALSE(button::make_widget_info(Button{.label = ""}, true).selected.has_value());
   // An empty label is still passed on as an empty string and does not turn into a missing one.
   EXPECT_EQ(button::make_widget_info(Button{.label = ""}, true).label, std::optional<std::string>(""));
+  const Button selected{.label = "Two", .selected = true};
+  EXPECT_EQ(button::make_widget_info(selected, true).selected, std::optional<bool>(true));
+  EXPECT_TRUE(button::make_widget_info(selected, true).enabled);
+  EXPECT_FALSE(button::make_widget_info(selected, false).enabled);
+}
+
+TEST(Button, IdFollowsIdentityOrLabelNotPlace) {
+  WidgetFrame f;
+  Response transport, save;
+  f.frame([&](Ui& ui) {
+    transport = button::show(ui, Button{.label = "Play", .identity = "transport"});
+    save = button::show(ui, Button{.label = "Save"});
+  });
+  const Id transport_id = transport.id;
+  const Id save_id = save.id;
+  f.headless.ctx.request_focus(transport_id);
+  // "Skip" now stands where the focused button was, and must not inherit its focus.
+  Response skip, second_skip;
+  f.frame([&](Ui& ui) {
+    skip = button::show(ui, Button{.label = "Skip"});
+    transport = button::show(ui, Button{.label = "Stop", .identity = "transport"});
+    save = button::show(ui, Button{.label = "Save"});
+    second_skip = button::show(ui, Button{.label = "Skip"});
+  });
+  EXPECT_EQ(transport.id, transport_id);
+  EXPECT_EQ(save.id, save_id);
+  EXPECT_TRUE(transport.has_focus);
+  EXPECT_FALSE(skip.has_focus);
+  EXPECT_NE(skip.id, second_skip.id);  // equal labels in one frame are still told apart
 }
 
 TEST(Button, EnterActivationIsConsumed) {
@@ -230,6 +385,25 @@
   EXPECT_FALSE(later_saw_enter);
 }
 
+TEST(Button, EnterAndSpaceActivateOnlyTheFocusedButton) {
+  for (const Key key : {Key::Enter, Key::Space}) {
+    WidgetFrame f;
+    Response other, focused;
+    const auto draw = [&](Ui& ui) {
+      other = button::show(ui, Button{.label = "Cancel"});
+      focused = button::show(ui, Button{.label = "OK"});
+    };
+    f.frame(draw);
+    f.headless.ctx.request_focus(focused.id);
+    f.frame(draw);
+    f.headless.key(key);
+    f.frame(draw);
+    EXPECT_TRUE(focused.fake_primary_click) << int(key);
+    EXPECT_TRUE(focused.clicked()) << int(key);
+    EXPECT_FALSE(other.clicked()) << int(key);
+  }
+}
+
 TEST(ShortcutText, ArrowsAndPlainKeys) {
   // The command modifier is written as Ctrl, and arrow keys appear as arrow signs instead of
   // names.
